The operation lock tests cover a holder that gives the lock up in an orderly way. They do not check a process that is killed while holding it, or a held handle that is moved and then overwritten. Please add cases showing that the lock stays taken until then and can be acquired afterwards, because a crashed Agent must not block later operations.

The child that the tests use as a foreign holder, `HoldLockUntilReleased`, keeps the lock until a "release" file appears and then calls `Release()` itself. The existing cross-process test therefore ends with a cooperative child, and its last check is only that `Wait()` succeeds. In the same-process test, the closing line acquires the lock again with a cancelled context once the first handle has been given up. Neither ending says what happens when the holder never gets to release anything, and that is the situation after a crash.

The lock is supposed to survive this, because it belongs to the open handle and ends when that handle is closed or the process exits. The lock file itself is never removed, so a stale file is always left behind and must not be mistaken for a held lock. I want both properties pinned down here, since a change to a lock based on the mere existence of a file would pass a purely cooperative test and still block every operation after a crash.

For the process case I reuse the same child and call `Kill()` on it instead of writing the release file. Waiting for "held" first guarantees that the child has the lock. One attempt with an already cancelled context then gives `kAgentOperationBusy`, which proves that the later success is caused by the kill. After `Kill()` and `Wait()`, I acquire through `AcquireExistingTransactionLock`, because it creates nothing and so also shows that the directory and file left by the dead process are still acceptable. I pass `Background()` there rather than the cancelled context. The system may free a dead process's lock slightly after reporting its exit, probably on Windows above all, and the normal polling absorbs that delay without a sleep in the test.

The second case stays in one process and concerns ownership. `TransactionLock` is movable, so I move the handle out of its `Result` into a local called `owner`. An attempt with a cancelled context must still return `kAgentOperationBusy`, otherwise the move has dropped the lock. Then I assign an empty `TransactionLock` to `owner`. From that point `owner.held()` is false, and the same cancelled context gets the lock on its single immediate try, so `ok()` is true. If the assignment leaked the old handle, that last attempt would be busy instead. No polling is needed here, because the handle is closed before the assignment returns.

I leave the moved-from `Result` alone and assert nothing about its state, since what matters to callers is who holds the lock. I also keep the two cases as separate tests instead of extending the existing ones: the cross-process test already spends a full wait limit on contention, and a failure in a test with its own name points directly at the kill or at the move. Nothing outside the tests has to change, because both cases use only entry points and helpers that already exist.

@@ -61,6 +61,29 @@
   ASSERT_TRUE((*child)->Wait().ok());
 }
 
+TEST(OperationLockTest, KilledHolderLeavesTheLockFree) {
+  TempDir tmp;
+  const std::string dir = tmp.P("agent-transactions");
+  auto child = testing::StartChildTest(testing::kLockHolderTest, "hold", dir);
+  ASSERT_TRUE(child.ok()) << child.error().Message();
+  ASSERT_TRUE(testing::WaitForFile(path::native::Join({dir, "held"})));
+  auto [ctx, cancel] = WithCancel(Background());
+  cancel();
+  // One immediate try shows that the child really holds the lock before it dies.
+  Result<TransactionLock> lock = AcquireTransactionLock(ctx, dir);
+  ASSERT_FALSE(lock.ok());
+  EXPECT_EQ(CodeOf(lock.error()), ErrorCode::kAgentOperationBusy);
+
+  // The child never reaches its own Release.
+  ASSERT_FALSE((*child)->Kill());
+  ASSERT_TRUE((*child)->Wait().ok());
+  // The files it leaves behind are still good for the existing-only call, whose polling allows for
+  // a system that frees the lock a little after the exit.
+  lock = AcquireExistingTransactionLock(Background(), dir);
+  ASSERT_TRUE(lock.ok()) << lock.error().Message();
+  EXPECT_TRUE(lock->held());
+}
+
 TEST(OperationLockTest, SecondHandleInTheSameProcessConflicts) {
   TempDir tmp;
   const std::string dir = tmp.P("s");
@@ -76,6 +99,23 @@
   EXPECT_FALSE(first->Release());
   EXPECT_FALSE(first->Release());  // a second release does nothing
   // The lock is free now, so even the cancelled context acquires it on the first try.
+  EXPECT_TRUE(AcquireTransactionLock(ctx, dir).ok());
+}
+
+TEST(OperationLockTest, MovedHandleKeepsTheLockUntilItIsReplaced) {
+  TempDir tmp;
+  const std::string dir = tmp.P("s");
+  Result<TransactionLock> first = AcquireTransactionLock(Background(), dir);
+  ASSERT_TRUE(first.ok());
+  TransactionLock owner = std::move(*first);
+  EXPECT_TRUE(owner.held());
+  auto [ctx, cancel] = WithCancel(Background());
+  cancel();
+  // The move hands the lock over without a gap.
+  EXPECT_EQ(CodeOf(AcquireTransactionLock(ctx, dir).error()), ErrorCode::kAgentOperationBusy);
+  // Assigning an empty lock gives up the old one without a call to Release.
+  owner = TransactionLock();
+  EXPECT_FALSE(owner.held());
   EXPECT_TRUE(AcquireTransactionLock(ctx, dir).ok());
 }
 
